On Windows, reading settings treats a registry failure as if nothing were stored. A section that exists but may not be read looks empty, and a listing that breaks off halfway returns the settings found so far as if they were complete. The settings interface promises `std::system_error` for a section that exists and cannot be read, so callers could take a failure for missing settings. Reads should throw it in these cases, while absent sections and values still give nothing. `storingProblem` should also say why a section cannot be written to, since today it gives only the place.

The interface of the settings store makes two promises that this registry code does not keep. `readSettings` and `readSetting` are meant to throw `std::system_error` when a section exists and cannot be read, and `storingProblem` is meant to give both the place and the reason. The present lines throw nothing on a failed read, and the problem text ends after "cannot be written to".

The cause is the same in both cases: the status is thrown away where it arrives. `Key` compares the result of `RegCreateKeyExW` or `RegOpenKeyExW` with `ERROR_SUCCESS` and keeps just the boolean `m_open`. After that, a missing key, a key with denied access and a registry that is out of resources are indistinguishable. `valueOf` does the same with the result of `RegQueryValueExW`, where any failure of the first query becomes `std::nullopt`.

`readSettings` has the most misleading case. Its loop returns `settings` on any status of `RegEnumValueW` other than success, and its comment says openly that other errors end the list early too. If a section has three values and the second call fails with `ERROR_NOT_ENOUGH_MEMORY`, the caller receives at most one setting and has no sign that others exist.

So I let `Key` keep the `LSTATUS` itself in place of the boolean. Its `operator bool` still answers whether the key is open, which means that code which only tests the key needs no change. The status is available to the code that has to explain a failure. I also let `Key` hold the readable place, `HKEY_CURRENT_USER` plus the root and the section, because both the exception and `storingProblem` need that text.

The important decision is which statuses mean absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are obvious. `ERROR_KEY_DELETED` belongs with them: the store is shared by all processes of the user, so one process can remove a section while another has it open, and a removed section does not exist. Throwing there would turn an ordinary race into an error.

The fourth status is `ERROR_INVALID_NAME`. An empty section, or one that is not UTF-8, never reaches the registry, because the constructor returns first and leaves the key closed. I use `ERROR_INVALID_NAME` as the initial value of the status and count it as absence. Reading such a section therefore gives nothing, as it does now, and `storingProblem` still has a meaningful reason to report for it.

I considered throwing directly from the constructor of `Key`. That does not suit this class, because `storingProblem` opens a key precisely to find out whether that fails and must return a text. Throwing belongs to the reading functions, so a small check on the opened key separates "no such section" from "cannot be read", and both `readSetting` and `readSettings` use it before they touch any value.

Take `readSetting("Common", "other")` where the key exists but denies `KEY_QUERY_VALUE`. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `m_open` is false and the result is `std::nullopt`, the same as for a user who never stored anything. Under the new lines the status 5 is not one of the absent ones, so the call throws a `std::system_error` whose `code().value()` is 5 and whose text begins with the key's place followed by "cannot be read". If the key does not exist at all, the status is 2 and the result remains `std::nullopt`.

In `valueOf` the same distinction applies to both queries. A value of another type than `REG_SZ` remains absent, and that test has to stay separate from the status test, since the type means something only after a successful query. The loop makes four attempts because a value may grow between asking for its size and reading it. If all four end with `ERROR_MORE_DATA`, the value certainly exists, so I throw with that status rather than report it as absent. Four growths in a row are unlikely enough that I keep the limit.

Very long names need some care. The present comment gives 16383 characters as the limit for a value name. A query for a longer name could fail with a status outside my absent set, which would make `readSetting` throw for a value that cannot exist. I therefore return `std::nullopt` for such a name before asking the registry, and I use the same constant to size the buffer for enumeration, which stays at 16384 characters. Section names with an overlong part are a similar question, and which status the registry gives for them still has to be checked on a real system.

For `storingProblem` I want the system's own description of the status. `std::system_category().message()` is the short way, but on Windows its text probably arrives in the 8-bit code page, while the strings here are UTF-8. `FormatMessageW` together with `toUtf8` avoids broken accented letters on a localized system. System messages end with a full stop and a line break, so I trim those, and I fall back to the number when there is no message. The exception can stay with `std::system_category()`, because a handler can rely on its code.

With write access denied on the same section, `storingProblem("Common")` now returns the place followed by "cannot be written to". Afterwards, on an English system, it returns the same words followed by ": Access is denied". The beginning of the text does not change, and the result is still empty when the key can be opened. `apps/lumiset/commands/option_commands.cpp` takes this text as its reason, so the explanation reaches the place where a person can use it.

The visible consequence for callers is the exception. `support/option_store.cpp` and `platform/crash_reports.cpp` both loop over `readSettings`, and since the interface already documents the exception, they are probably prepared for it. That has to be checked before this ships, above all for crash reports, where an unhandled exception at the wrong moment would be unpleasant. No signature changes, so everything still compiles as it is.

A test for Windows should create a section, deny the current user `KEY_QUERY_VALUE` on it, and expect `readSetting` and `readSettings` to throw `std::system_error` with code 5. It should also pin down that an absent section, an empty section name, an absent value and a name of 16384 characters give nothing without throwing. For `storingProblem`, the test should deny `KEY_SET_VALUE` and require some text after "cannot be written to: ", without comparing the wording, because that depends on the system's language.

@@ -3,6 +3,11 @@
 #include "platform/settings_store.h"
 
 #include <windows.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -12,9 +17,13 @@
 // Each section is a key below this path in HKEY_CURRENT_USER.
 const std::string kRoot = "Software\\Vantrel\\";
 
+// The registry's limit for the name of a value, in characters without the terminator.
+constexpr std::size_t kLongestName = 16383;
+
 class Key {
 public:
-    Key(const std::string& section, REGSAM access, bool create) {
+    Key(const std::string& section, REGSAM access, bool create)
+        : m_place("HKEY_CURRENT_USER\\" + kRoot + section) {
         const std::optional<std::wstring> path = fromUtf8(kRoot + section);
         // An empty section would open the root itself, so an empty section, like one that is not
         // UTF-8, leaves the key closed.
@@ -24,36 +33,75 @@
         // Writers create missing keys, while readers only open them, so reading an absent section
         // finds nothing and creates nothing.
         if (create) {
-            m_open = RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                     nullptr, &m_key, nullptr) == ERROR_SUCCESS;
+            m_status = RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                       nullptr, &m_key, nullptr);
         } else {
-            m_open = RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, access, &m_key) == ERROR_SUCCESS;
+            m_status = RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, access, &m_key);
         }
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     ~Key() {
-        if (m_open) {
+        if (m_status == ERROR_SUCCESS) {
             RegCloseKey(m_key);
         }
     }
 
-    explicit operator bool() const { return m_open; }
+    explicit operator bool() const { return m_status == ERROR_SUCCESS; }
     [[nodiscard]] HKEY get() const { return m_key; }
+    // What came of opening the key.
+    [[nodiscard]] LSTATUS status() const { return m_status; }
+    // Where the section is kept, for people.
+    [[nodiscard]] const std::string& place() const { return m_place; }
 
 private:
+    std::string m_place;
     HKEY m_key = nullptr;
-    bool m_open = false;
+    LSTATUS m_status = ERROR_INVALID_NAME;  // stays for a section that cannot name a key
 };
+
+// Whether a status means that there is nothing, rather than something that cannot be read.
+bool isAbsent(LSTATUS status) {
+    // Another process may remove a section while it is open here: ERROR_KEY_DELETED.
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED ||
+           status == ERROR_INVALID_NAME;
+}
+
+[[noreturn]] void throwUnreadable(const Key& key, LSTATUS status) {
+    throw std::system_error(static_cast<int>(status), std::system_category(), key.place() + " cannot be read");
+}
+
+// False when there is no such section. Throws when there is one that cannot be opened.
+bool exists(const Key& key) {
+    if (!key && !isAbsent(key.status())) {
+        throwUnreadable(key, key.status());
+    }
+    return static_cast<bool>(key);
+}
+
+// The system's own words for a status, or its number when the system has none.
+std::string reasonOf(LSTATUS status) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(status),
+                       0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    const std::wstring_view message(buffer.data(), length);
+    // Messages end with a full stop and a line break, which do not belong into a longer text.
+    const std::optional<std::string> reason = toUtf8(message.substr(0, message.find_last_not_of(L" .\r\n") + 1));
+    return reason && !reason->empty() ? *reason : "error " + std::to_string(status);
+}
 
 std::optional<std::string> valueOf(const Key& key, const std::wstring& name) {
     // It may grow between the two questions.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
+        const LSTATUS asked = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+        if (asked != ERROR_SUCCESS && !isAbsent(asked)) {
+            throwUnreadable(key, asked);
+        }
         // Values other than REG_SZ are treated as absent.
-        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
+        if (asked != ERROR_SUCCESS || type != REG_SZ) {
             return std::nullopt;
         }
         // One wchar more than reported leaves room for a terminator that the stored data may lack:
@@ -66,36 +114,48 @@
             // Stops at the first null, which also drops the terminator.
             return toUtf8(std::wstring_view(text).substr(0, text.find(L'\0')));
         }
+        if (isAbsent(status)) {
+            return std::nullopt;
+        }
         if (status != ERROR_MORE_DATA) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            throwUnreadable(key, status);
+        }
+    }
+    // It is there, but it grew every time.
+    throwUnreadable(key, ERROR_MORE_DATA);
 }
 
 }  // namespace
 
 std::optional<std::string> readSetting(const std::string& section, const std::string& name) {
+    const std::optional<std::wstring> wideName = fromUtf8(name);
+    // No value can have such a name, so the registry is not asked for it.
+    if (!wideName || wideName->size() > kLongestName) {
+        return std::nullopt;
+    }
     const Key key(section, KEY_QUERY_VALUE, false);
-    const std::optional<std::wstring> wideName = fromUtf8(name);
-    return key && wideName ? valueOf(key, *wideName) : std::nullopt;
+    return exists(key) ? valueOf(key, *wideName) : std::nullopt;
 }
 
 Settings readSettings(const std::string& section) {
     Settings settings;
     const Key key(section, KEY_QUERY_VALUE, false);
-    if (!key) {
+    if (!exists(key)) {
         return settings;
     }
-    // Value names are at most 16383 characters plus the terminator.
-    std::wstring name(16384, L'\0');  // the registry's limit
+    std::wstring name(kLongestName + 1, L'\0');  // with the terminator
     for (DWORD index = 0;; ++index) {
         // RegEnumValueW overwrites length with the name's size, so it is reset each round.
         auto length = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            // ERROR_NO_MORE_ITEMS ends the list; any other error ends it early as well.
+        const LSTATUS status =
+            RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // The list ends after the last value, or when the section is removed meanwhile.
+        if (status == ERROR_NO_MORE_ITEMS || isAbsent(status)) {
             return settings;
+        }
+        // Any other error would leave the list incomplete.
+        if (status != ERROR_SUCCESS) {
+            throwUnreadable(key, status);
         }
         const std::wstring found = name.substr(0, length);
         const std::optional<std::string> narrowName = toUtf8(found);
@@ -144,8 +204,8 @@
 
 std::string storingProblem(const std::string& section) {
     // Checks writability by creating or opening the section's key.
-    return Key(section, KEY_SET_VALUE, true) ? std::string()
-                                             : "HKEY_CURRENT_USER\\" + kRoot + section + " cannot be written to";
+    const Key key(section, KEY_SET_VALUE, true);
+    return key ? std::string() : key.place() + " cannot be written to: " + reasonOf(key.status());
 }
 
 }  // namespace lumiset::platform
